A benchmark that links the allocation counter learns how many heap allocations an operation makes, but not which allocation functions made them. When the number is unexpectedly high, that total does not say whether the cause is `operator new` or a container calling `malloc` or `realloc` directly. Setting the environment variable `BENCH_ALLOCATION_REPORT` should make the program print to standard error, at normal exit, the total and a count for each counted function. Unset, empty or `0` should print nothing. The totals that benchmarks read today must stay the same, and counting must stay as cheap.

At present there is a single atomic, `allocations`, and `count_one` adds one to it with relaxed ordering. `allocate_counted`, which is the `operator new` side, calls `count_one`, and so does each `__wrap_` function. `heap_allocations` returns the value of that atomic. The total is correct, but the information about which function was called is lost at the moment of counting, because `count_one` takes no argument. Nothing later in the program can recover it.

That loss matters because of how the number is used. The benchmarks take the difference between two `heap_allocations` readings and judge an operation by it. The different functions point to different culprits: `operator new` suggests standard containers and ordinary C++ code, while `malloc` and `realloc` suggest the stores, which call the C functions directly. With only a sum, the next step is a debugger or a profiler, although the counting code already knew the answer.

The distinction therefore has to be made where the call is counted. I give `count_one` a `Path` parameter, an enumeration with one value for `operator new` and one for each of the five wrapped functions, and I turn `allocations` into an array indexed by it. Each call site already knows statically which path it is, so no detection is needed. I keep all forms of `operator new` on one path, because they share the same counting helper and the question is mainly whether C++ or C allocation is responsible.

The tempting alternative is to keep the single total and put the per-path counters beside it. That would leave `heap_allocations` untouched, but every allocation would then pay for two atomic additions instead of one. This code runs inside benchmarks, so extra work per allocation could show up in the measured times. With an array and no separate total, an allocation still performs one relaxed `fetch_add`, and the summing moves to `heap_allocations`, which reads six counters instead of one.

The sum deserves a check under threads. One atomic load is a single point in time, while six loads are not, so an allocation made by another thread during the loop may or may not be included. Each counter only grows, however, so a later reading on the same thread is never below an earlier one. Everything a thread allocates between two of its own readings falls into their difference exactly once. The existing warning about another thread allocating between the two reads in `heap_allocations_counted` also remains true.

For the output, the public interface is only the two functions that the benchmarks already use, and a new accessor would have to be declared in the header and then called from each benchmark. An environment variable read by the counting code itself avoids that. Any binary that links the counter gains the breakdown without changes to its own source, and a normal run prints nothing extra. I choose the name `BENCH_ALLOCATION_REPORT` and describe it in the comment at the top, where somebody looking at the counters will find it.

The report runs from the destructor of a static object, so it appears when the program returns from `main` or calls `exit`. A program that aborts does not print it, which I accept and state as normal exit. Static objects constructed earlier than this one are destroyed after it, so allocations made in their destructors come too late for the report. That is harmless for its purpose. The counters themselves are constant-initialised and have trivial destructors, so they can be used before the report object is constructed and after it is destroyed.

The destructor copies all six counters into a local array before it prints anything. Formatted output is allowed to allocate, and another thread might still be running, so reading a counter between two `fprintf` calls could produce lines that do not add up to the total printed above them. By computing the total from the copied values, I make the report consistent with itself. It goes to standard error so that results written to standard output, which another tool may parse, are not disturbed.

Take a program that makes three `operator new` calls, two `malloc` calls and one `realloc` call. Today the atomic ends at 6 and `heap_allocations` returns 6, with no way to split it. With the array, the counters hold 3, 2, 0, 1, 0 and 0 in `Path` order, and `heap_allocations` still returns 6. With `BENCH_ALLOCATION_REPORT=1`, the program prints a total of 6 followed by those six values beside their names. With the variable unset, empty or `0`, it prints nothing.

I print the zero rows as well. A zero beside `malloc` and its relatives is an answer in its own right, and a fixed set of rows makes two runs easy to compare. One thing to remember when reading the report is that `heap_allocations_counted` makes a `malloc` of its own on each call. The benchmarks call it as a check, so its probes appear in the `malloc` row. They are in today's running total too, so I leave them there instead of subtracting them.

The names and the enumeration are two lists that must agree in order and length. A `static_assert` ties the number of names to the last enumerator, so a path added at the end without a name, or a name without a path, fails to compile once that assertion is brought up to date. It cannot catch two names being swapped, so I keep the two definitions next to each other. Since the array size comes from the names, the counters and the report loop follow automatically.

A test should pin down three things. A known mix of calls must raise `heap_allocations` by the same amount as before, and in particular one `operator new` must raise it by one and not by two. A small program run with the variable set to `1` must print rows that sum to its total line. The same program run with the variable unset, empty or `0` must leave standard error free of the report.

@@ -1,10 +1,16 @@
 // The counters behind allocation_count.h. Each counted function forwards to the C library's own
 // (__real_*), so an operator new is counted once, not again as the malloc it makes.
+//
+// Running a benchmark with BENCH_ALLOCATION_REPORT=1 in the environment prints the counts of each
+// allocation function to standard error at normal exit. Unset, empty or 0 prints nothing.
 #include "bench/allocation_count.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 extern "C" {
@@ -20,12 +26,22 @@
 namespace novra {
 namespace {
 
-// One relaxed counter is shared by every thread and every allocation path; the totals only need to
-// add up, not order other memory.
-std::atomic<uint64_t> allocations{0};
-
-void count_one() {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+// The allocation functions that are told apart. All forms of operator new share one path.
+enum class Path { OperatorNew, Malloc, Calloc, Realloc, AlignedAlloc, PosixMemalign };
+
+// The names the report prints, in the order of Path.
+constexpr const char* path_names[] = {
+    "operator new", "malloc", "calloc", "realloc", "aligned_alloc", "posix_memalign",
+};
+constexpr size_t path_count = sizeof(path_names) / sizeof(path_names[0]);
+static_assert(path_count == size_t(Path::PosixMemalign) + 1, "every path needs a name");
+
+// One relaxed counter per path is shared by every thread; the totals only need to add up, not order
+// other memory. There is no separate total, so an allocation still costs one atomic addition.
+std::atomic<uint64_t> allocations[path_count]{};
+
+void count_one(Path path) {
+    allocations[size_t(path)].fetch_add(1, std::memory_order_relaxed);
 }
 
 // operator new's contract: never null; retries through the new-handler, throws when there is none.
@@ -53,7 +69,7 @@
 void* allocate_counted(size_t size, size_t alignment) {
     // Counting happens before the retry loop, so a request retried through the new-handler still
     // counts once.
-    count_one();
+    count_one(Path::OperatorNew);
     return allocate(size, alignment);
 }
 
@@ -67,10 +83,35 @@
     }
 }
 
+// Its one static instance prints the report when the program exits normally, if the environment
+// asks for it.
+struct ReportAtExit {
+    ~ReportAtExit() {
+        const char* setting = std::getenv("BENCH_ALLOCATION_REPORT");
+        if (setting == nullptr || setting[0] == '\0' || std::strcmp(setting, "0") == 0) return;
+        // All counters are read before anything is printed, because printing may allocate and the
+        // lines must add up to the total.
+        uint64_t counts[path_count];
+        uint64_t total = 0;
+        for (size_t path = 0; path < path_count; ++path) {
+            counts[path] = allocations[path].load(std::memory_order_relaxed);
+            total += counts[path];
+        }
+        std::fprintf(stderr, "heap allocations: %" PRIu64 "\n", total);
+        for (size_t path = 0; path < path_count; ++path)
+            std::fprintf(stderr, "  %-15s %" PRIu64 "\n", path_names[path], counts[path]);
+    }
+};
+
+ReportAtExit report_at_exit;
+
 }  // namespace
 
 uint64_t heap_allocations() {
-    return allocations.load(std::memory_order_relaxed);
+    uint64_t total = 0;
+    for (const std::atomic<uint64_t>& counter : allocations)
+        total += counter.load(std::memory_order_relaxed);
+    return total;
 }
 
 // Any allocation by another thread between the two reads makes this return false even when the
@@ -88,24 +129,24 @@
 
 extern "C" {
 void* __wrap_malloc(size_t size) {
-    novra::count_one();
+    novra::count_one(novra::Path::Malloc);
     return __real_malloc(size);
 }
 void* __wrap_calloc(size_t count, size_t size) {
-    novra::count_one();
+    novra::count_one(novra::Path::Calloc);
     return __real_calloc(count, size);
 }
 // A realloc counts as one call whether it grows, shrinks or starts from null.
 void* __wrap_realloc(void* memory, size_t size) {
-    novra::count_one();
+    novra::count_one(novra::Path::Realloc);
     return __real_realloc(memory, size);
 }
 void* __wrap_aligned_alloc(size_t alignment, size_t size) {
-    novra::count_one();
+    novra::count_one(novra::Path::AlignedAlloc);
     return __real_aligned_alloc(alignment, size);
 }
 int __wrap_posix_memalign(void** memory, size_t alignment, size_t size) {
-    novra::count_one();
+    novra::count_one(novra::Path::PosixMemalign);
     return __real_posix_memalign(memory, alignment, size);
 }
 }
